The group audio tests can only mix sources that are 1 on both sides, on objects that span frames 0 to 99, and they only look at frame 0. A mix therefore cannot show which of several sources a group scaled, whether the two sides of a source stay apart, or whether a group stops acting outside its own frames. Extend the tests to cover how many layers a range reaches, including a source before the group, a group added after its sources, stereo sources with different sides, and groups that cover only part of the timeline. Existing checks must stay.

The whole fixture rests on `LevelSource`, which fills both channels with 1. That makes a sample of the mix equal to the product of the factors, which is convenient when one source plays. As soon as several sources play, it becomes a weakness: the mix is a sum, and equal levels make the terms interchangeable.

Take three sources under a group of volume 50 that reaches only one of them. With every level at 1, the mix is 0.5 + 1 + 1 = 2.5, whichever source was halved. A range that lands on the wrong layer gives the same number as the right one. If the sources are 2, 4 and 8 instead, halving the first gives 13, halving the second gives 12 and halving the third gives 10, so the sum identifies the layer.

The same constant hides a mistake between the sides. If the two channels of a source were swapped or averaged somewhere on the way to the mix, a source with 1 on both sides would look the same afterwards. A source with 1 on the left and 4 on the right does not have that blind spot.

The third limit is time. Both `group` and `level` create objects from frame 0 to 99, and `render` always requests frame 0. No check can therefore see a group begin or end, although the control writes its factors per frame and an object has an inclusive frame range. A factor left over from an earlier frame would also pass unnoticed.

I therefore give `LevelSource` two public fields, `left` and `right`, both 1 by default. The helper sets them on the instance in the object's chain, in the same way as `OutputFixture` sets the pixels of its `PixelSource`. The prototype in the catalogue keeps its defaults, and a plain `level(layer)` call gives the samples it gives today.

An alternative is to vary the volume of each source's `AudioOutput` instead of the samples. That would mix a second effect's arithmetic into every expectation, and a failure could then come from either effect. Levels in the source keep the output at its defaults, so the group remains the only thing that changes a level.

For the frames I add a small `Span` struct with the defaults 0 and 99, and `group` takes one as its last parameter. It stands at namespace scope and not inside the fixture, because some compilers reject a nested struct with default member initialisers when it is used as a default argument in the same class. `render` takes the frame, with 0 as its default. All present calls remain valid as they are written.

One detail in `group` needs care. At present it calls `scene->update()` first and assigns `g.layers.value` afterwards. `Scene::update` is what puts the control ranges in order, so after the call the scene may still hold the range from before the assignment. This does no harm while a later `level` call updates the scene again, but it would matter once a group is the last object added. I move the update behind the assignments, so the helper leaves a finished scene whatever the order of the calls.

The range test places a source of level 1 on layer 0, a group of volume 50 on layer 1, and sources of 2, 4 and 8 on layers 2, 3 and 4. A range of 1 gives 1 + 1 + 4 + 8 = 14, a range of 2 gives 12, and a range of 3 gives 8. A range of 0 also gives 8, because it reaches all the later layers. The source on layer 0 contributes its full 1 in every row, which pins down that a group acts only on the layers after it. These values are sums of powers of two and volume 50 is an exact half, so a plain comparison is enough.

For a group added last, I put sources of 1 and 4 on layers 1 and 2, and then a group with a range of 1 on layer 0. The expected mix is 0.5 + 4 = 4.5. If the scene kept the unlimited range that a new group starts with, the mix would be 2.5, so this case also guards the new order inside the helper.

The stereo test uses volume 50 with pan 50, which makes the factors 0.25 on the left and 0.5 on the right. A source of 1 and 4 gives 0.25 and 2. Under the present lines the same group can only be given a source of 1 and 1, which yields 0.25 and 0.5 and says nothing about the source's own balance. A second source of 8 and 2 adds 2 and 1, so the sums become 2.25 and 3. I compare these with `EXPECT_FLOAT_EQ`, because I do not want to rely on the exact rounding of the pan factor.

The frame test puts two groups one after the other on the same layer: volume 50 on frames 10 to 19, and volume 100 with pan 100 on frames 20 to 29. It looks at the frames on either side of each boundary. Frame 9 gives 1 and 1, frames 10 and 19 give 0.5 on both sides, frames 20 and 29 give 0 and 1, and frame 30 is back at 1 and 1. An end that was treated as exclusive would show at frame 19 or 29.

The last row of that test returns to frame 15 after frame 30. The same worker and the same effect instances serve every row, so the factors have to come from the requested frame and not from the one rendered before it. Each row carries its frame number in the failure message, since the values repeat.

I leave out cases whose outcome I would have to guess, such as a nested group that reaches further than the group around it. What such a source should get is a design question, and a test should not settle it by accident. Everything I add follows from the stated meaning of volume, pan, range and inclusive frames, and it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The audio group control's factors reaching the mix through the audio
-// render worker: a source of constant samples under one or two groups.
+// render worker: sources of constant samples, each with its own level per side,
+// inside and outside the layers and frames of the groups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,7 @@
 
 constexpr const wchar_t* kLevel = L"音源テスト";
 
-// Every sample of the frame is 1 on both sides.
+// Every sample of the frame has the level of its side, which is 1 unless a test sets another.
 class LevelSource : public EffectBase {
 public:
     // These fields present the effect as an audio input, so an object created under its name acts
@@ -41,13 +42,17 @@
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<LevelSource>(); }
     std::shared_ptr<Media::AudioBuffer> inputAudio(Render::AudioRenderContext& context) override {
         auto out = std::make_shared<Media::AudioBuffer>();
-        // The length follows the range the worker asks for. As each sample is 1, a sample of the
-        // mix is directly the product of the factors applied to it.
+        // The length follows the range the worker asks for. As the samples are constant, a sample
+        // of the mix is the sum of the sources' levels, each times the factors applied to it.
         out->resize(context.range.count, 2);
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t i = 0; i < out->samples; ++i) out->getChannel(c)[i] = 1;
+        for (int32_t c = 0; c < 2; ++c) {
+            const float value = c == 0 ? left : right;
+            for (int32_t i = 0; i < out->samples; ++i) out->getChannel(c)[i] = value;
+        }
         return out;
     }
+
+    float left = 1, right = 1;
 };
 
 // Installs itself as the current catalogue for its lifetime and puts the former one back at the
@@ -73,29 +78,38 @@
     GroupAudioControl group_;
 };
 
+// The frames an object covers, both ends included.
+struct Span {
+    int32_t start = 0, end = 99;
+};
+
 class GroupAudio : public testing::Test {
 protected:
     // The volume is in percent and the pan runs from -100 (left) to 100 (right). A range of 0
     // reaches all the later layers these tests use; 1 reaches only the next.
-    GroupAudioControl& group(int32_t layer, double volume, double pan, int32_t range = 0) {
-        auto object = scene->createObject(GroupAudioControl::kName, layer, 0, 99);
-        scene->update();
+    GroupAudioControl& group(int32_t layer, double volume, double pan, int32_t range = 0, Span span = {}) {
+        auto object = scene->createObject(GroupAudioControl::kName, layer, span.start, span.end);
         auto& g = dynamic_cast<GroupAudioControl&>(*object->effects.front());
         OutputTest::setItem(g.volume, volume);
         OutputTest::setItem(g.pan, pan);
         g.layers.value = range;
+        // After the range is set, so that the scene knows it even when no object follows.
+        scene->update();
         return g;
     }
-    void level(int32_t layer) {
-        scene->createObject(kLevel, layer, 0, 99);
+    void level(int32_t layer, float left = 1, float right = 1) {
+        auto object = scene->createObject(kLevel, layer, 0, 99);
+        auto& source = dynamic_cast<LevelSource&>(*object->effects.front());
+        source.left = left;
+        source.right = right;
         scene->update();
     }
-    // The first sample of each side of frame 0's mix.
-    std::pair<float, float> render() {
+    // The first sample of each side of the frame's mix.
+    std::pair<float, float> render(int32_t frame = 0) {
         // -1 is a value none of the cases expects, so a callback that never ran or an empty mix
         // fails the comparison instead of passing as silence.
         std::pair<float, float> out{-1, -1};
-        worker.requestRenderingAudio(Render::kRenderExport, 0, [&out](int32_t, Media::AudioBuffer& mix) {
+        worker.requestRenderingAudio(Render::kRenderExport, frame, [&out](int32_t, Media::AudioBuffer& mix) {
             if (mix.samples > 0) out = {mix.getChannel(0)[0], mix.getChannel(1)[0]};
         });
         // The callback writes to the local pair by reference, so the wait must come before the
@@ -162,4 +176,69 @@
     EXPECT_EQ(render(), std::make_pair(1.5f, 1.5f));
 }
 
+TEST_F(GroupAudio, TheRangeCountsTheLayersAfterTheGroup) {
+    struct Case {
+        const char* name;
+        int32_t range;
+        float mix;
+    };
+    // Each source has its own power of two, so the sum tells which of them the group halves. The
+    // source on layer 0 comes before the group and always adds its full 1; those on layers 2, 3
+    // and 4 add 2, 4 and 8, or half of that where the range reaches them.
+    const Case cases[] = {
+        {"one layer", 1, 1 + 1 + 4 + 8},
+        {"two layers", 2, 1 + 1 + 2 + 8},
+        {"three layers", 3, 1 + 1 + 2 + 4},
+        {"all later layers", 0, 1 + 1 + 2 + 4},
+    };
+    for (const Case& c : cases) {
+        scene = std::make_shared<Edit::Scene>(0, 0);
+        level(0);
+        group(1, 50, 0, c.range);
+        level(2, 2, 2);
+        level(3, 4, 4);
+        level(4, 8, 8);
+        EXPECT_EQ(render(), std::make_pair(c.mix, c.mix)) << c.name;
+    }
+}
+
+TEST_F(GroupAudio, AGroupAddedAfterItsSourcesReachesThem) {
+    level(1);
+    level(2, 4, 4);
+    group(0, 50, 0, 1);  // halves layer 1 and leaves layer 2 alone
+    EXPECT_EQ(render(), std::make_pair(4.5f, 4.5f));
+}
+
+TEST_F(GroupAudio, TheSidesOfASourceStayApart) {
+    group(0, 50, 50);  // 0.25 on the left, 0.5 on the right
+    level(1, 1, 4);
+    const auto one = render();
+    EXPECT_FLOAT_EQ(one.first, 0.25f);
+    EXPECT_FLOAT_EQ(one.second, 2);
+    level(2, 8, 2);  // adds 2 on the left and 1 on the right
+    const auto both = render();
+    EXPECT_FLOAT_EQ(both.first, 2.25f);
+    EXPECT_FLOAT_EQ(both.second, 3);
+}
+
+TEST_F(GroupAudio, AGroupActsOnItsOwnFramesOnly) {
+    group(0, 50, 0, 0, Span{10, 19});
+    group(0, 100, 100, 0, Span{20, 29});
+    level(1);
+    struct Case {
+        int32_t frame;
+        float left, right;
+    };
+    // The frames on both sides of each boundary, then back into the first group: the factors must
+    // be those of the frame asked for, not of the one rendered before it.
+    const Case cases[] = {
+        {9, 1, 1}, {10, 0.5f, 0.5f}, {19, 0.5f, 0.5f}, {20, 0, 1}, {29, 0, 1}, {30, 1, 1}, {15, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const auto [left, right] = render(c.frame);
+        EXPECT_FLOAT_EQ(left, c.left) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(right, c.right) << "frame " << c.frame;
+    }
+}
+
 }  // namespace
